Writing a converted file to a path that is a symbolic link destroys the link. The new file takes the link's place, and the file the link led to keeps its old contents, although the conversion reports success. Writing through a link should update the file at the end of it, or create that file if it does not exist yet, and leave the link alone. A failed conversion must still leave no partial file. If the links go round in a circle or lead to a directory, writing should fail with the system's reason and leave the links unchanged.

The problem comes from how write_file uses its path. It appends ".XXXXXX" to path, lets mkstemp create that temporary file, and finally calls rename from the temporary name to path. Since rename acts on the directory entry itself, a symbolic link at path is not followed. The link is replaced by the new regular file, and the file it led to is never touched.

Take "art/title.ans" as a link to "../shared/title.ans". Today the temporary is "art/title.ans.XXXXXX", and the rename puts a regular file at "art/title.ans". "shared/title.ans" still holds the old picture, yet write_file returns true. A user who keeps converted files elsewhere and links to them gets two diverging copies without any message.

Opening path directly with O_TRUNC would follow the link, but it would give up the property the opening comment promises, that a failed conversion leaves no partial file. The temporary file and the rename therefore have to stay. What has to change is the name they work on: the end of the link chain must be known before mkstemp runs. The temporary must also be made next to that final file and not next to the link, because rename does not work across file systems and the two directories may be on different ones.

realpath looks like the obvious call, but it fails with ENOENT when the last file does not exist. A link to a file that has not been written yet is a reasonable output path, and an ordinary open with O_CREAT would create the file there. So I follow the links one at a time with readlink in a small helper, follow_links. It stops when readlink fails with EINVAL, meaning the name is not a link, or with ENOENT, meaning nothing is there yet. In both cases the current name is the one to write. Any other errno becomes the error text through std::strerror, as elsewhere in write_file.

A relative link counts from the directory that holds the link, not from the working directory. The helper therefore keeps the target up to and including its last slash and replaces the rest with the link's text. For the example, "art/" is kept and the target becomes "art/../shared/title.ans". The second readlink gives EINVAL, and the temporary is created in the shared directory. I leave the ".." in place, because the kernel resolves it correctly even when "art" is itself a link, which shortening the string could get wrong. For a bare name without a slash, rfind returns npos, and npos + 1 wraps to 0, so the whole name is replaced. An absolute link replaces everything as well.

A circle of links needs a bound. If "out.bin" links to "out.bin", the present rename simply overwrites the link and succeeds. With the new helper, each readlink returns the same name again, so the loop has to give up. I allow 40 links, the number Linux follows, and report ELOOP beyond that. readlink also truncates silently, so a result that fills the PATH_MAX buffer is refused with ENAMETOOLONG and not used as a possibly shortened name.

Two other results change for callers. A link to a directory is currently replaced by the file. After the change, the rename meets the directory itself and fails, and the existing failure branch sets error and unlinks the temporary. Also, the directory that must be writable is now the one holding the final file. A link in a writable directory that points into a read-only one therefore fails at mkstemp, where today the link would be overwritten. I think that is right, since the requested file really cannot be replaced.

For a path that is not a link, the first readlink fails with EINVAL or ENOENT, the target equals path, and the temporary name and the rename are the same as now. The signature of write_file stays as it is, so callers need no change. The comment at the top of the file should mention links, because "its own directory" would otherwise leave open which directory is meant.

Tests should write through a relative link in another directory, then check that the link is still a link and that the final file holds the new bytes. Further cases are a chain of two links, a link to a missing file that gets created, a link to itself that fails and survives, and a link to a directory that fails with no temporary left behind. A plain path, both new and already existing, should be checked alongside them.

@@ -1,14 +1,49 @@
 // Whole files in and out. A file is read at once, up to a limit; a file is
 // written under a temporary name in its own directory and renamed when all
-// of it is written, so a failed conversion leaves no partial file.
+// of it is written, so a failed conversion leaves no partial file. Where the
+// path is a symbolic link, the file it leads to is written and the link stays.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "convert/convert.hpp"
+
+namespace {
+
+// The most symbolic links followed one after another: as many as Linux follows.
+constexpr int LinkLimit = 40;
+
+// The file a write to `path` is for: `path` itself or, when it is a symbolic
+// link, what the link leads to in the end. That file need not exist yet.
+bool follow_links(const std::string& path, std::string& target, std::string& error) {
+    target = path;
+    char text[PATH_MAX];
+    for (int followed = 0; followed <= LinkLimit; ++followed) {
+        const ssize_t length = readlink(target.c_str(), text, sizeof text);
+        if (length < 0) {
+            // Not a link, or nothing there yet: this is the name to write.
+            if (errno == EINVAL || errno == ENOENT) return true;
+            error = std::strerror(errno);
+            return false;
+        }
+        if (static_cast<std::size_t>(length) == sizeof text) {  // perhaps cut short
+            error = std::strerror(ENAMETOOLONG);
+            return false;
+        }
+        // A relative link counts from its own directory; without a slash, npos + 1 is 0.
+        const std::string_view leads_to(text, static_cast<std::size_t>(length));
+        const std::size_t kept = leads_to.starts_with('/') ? 0 : target.rfind('/') + 1;
+        target.replace(kept, std::string::npos, leads_to);
+    }
+    error = std::strerror(ELOOP);
+    return false;
+}
+
+}  // namespace
 
 bool read_file(const std::string& path, std::size_t limit, std::vector<std::uint8_t>& bytes,
                std::string& error) {
@@ -46,7 +81,10 @@
 }
 
 bool write_file(const std::string& path, std::string_view bytes, std::string& error) {
-    std::string temporary = path + ".XXXXXX";
+    std::string target;
+    if (!follow_links(path, target, error)) return false;
+    // Beside the file itself, not beside a link to it: rename stays in one file system.
+    std::string temporary = target + ".XXXXXX";
     const int fd = mkstemp(temporary.data());
     if (fd < 0) {
         error = std::strerror(errno);
@@ -68,7 +106,7 @@
         }
         written += static_cast<std::size_t>(put);
     }
-    if (close(fd) != 0 || rename(temporary.c_str(), path.c_str()) != 0) {
+    if (close(fd) != 0 || rename(temporary.c_str(), target.c_str()) != 0) {
         error = std::strerror(errno);
         unlink(temporary.c_str());
         return false;
